The two member walks in the class description code, one over the members of a class and one over the elements of a fixed array, each spell out for themselves how a position advances, when it has run off the end and how an address inside the instance is computed. The search by name is buried in the middle of the same function. Please rewrite this part so that each of these rules is stated once and both walks follow it. Callers must notice nothing: the order, the wrap-around search, the addresses and the end of a walk stay as they are.

Both iterators keep a signed index that starts at -1, and both need the same three facts about it: whether it is on a record, where it goes next, and what happens after the last record. Today these facts are written in slightly different forms. TypeIteratorVariable::Next uses a conditional expression to advance, while TypeIteratorMultiVariable::Next uses an if with an increment. They mean the same, but a reader has to work that out.

The range check has even more forms. CreateChildIterator tests index < 0 || index >= count, the member Next has an onMember flag with the opposite condition, and the same function later repeats the negative form before it clears the iteration state. The element Next only tests index >= static_cast<int>(count), which is enough there because its index has just been advanced. Anyone who changes the meaning of a position has to find and adjust all four.

The member Next is also the hardest function to read here, because it does three jobs. It steps for an empty name, searches for a given name, and turns the chosen record into a typed address. The search has its own start, candidate count, result variable and loop, and all of that sits inside an else branch whose condition silently covers the case where the current member already matches.

Address arithmetic is the third repeated piece. Both Next functions cast the const away from GetInstance, convert to unsigned char* and add an offset, and CreateBaseIterator does a const version of the same. The const cast deserves one place with an explanation, since SetIterationState takes a writable pointer although the iterator is built from a const instance.

I want four small functions in an unnamed namespace at the top. IsOnRecord answers the range question, StepForward gives the next position, FindMember does the search and returns a position, and AddressInside computes the address. Each Next then reads as a short sequence: choose a position, clear the state if it is not on a record, otherwise set the state from the record.

The obvious alternative is a common base class for the two iterators that holds the index and the stepping. I decide against it because both classes are declared in the header with their private fields, and they are exported from the core library. Moving the index would change that declaration for a purely internal gain. Plain functions that take the index and the count need nothing from the header.

Merging the two walks into one iterator is not attractive either. The member walk finds a different type, name and offset in each record, while the element walk repeats one type at a fixed stride and ignores the name it is given. What they share is the position and the address, so that is all I share. FindMember serves just the member walk, but it gains from standing alone because its result is a single number.

The search must keep its exact order. Take four members with the index at 2 and a name that belongs to member 1. Today the current member is tested first, then first is 3 and there are 3 candidates, so the loop visits 3, 0 and 1 and sets index to 1. FindMember compares member 2, computes the same first and candidates, visits 3, 0 and 1, and returns 1. The order matters if two records ever share a name, because it decides which one is found.

If the name is absent, the present loop leaves found at its initial value, which is count, so index becomes 4 in that example and the state is cleared. FindMember returns count after its loop, which gives the same 4 and the same false. A later search by name then starts at member 0 with all four as candidates, in both versions, because a position of 4 is not on a record.

A class without members needs care because of the modulo. With count at 0 the index is never on a record, so candidates is 0 and the loop body with % count does not run. That remains so in FindMember. For an empty name, the index goes from -1 to 0, which is not below a count of 0, so Next returns false, and a second call leaves the index at 0.

For the element walk, take a float array of 4 elements, each 4 bytes long. Four calls move the index through 0, 1, 2 and 3, and the last one yields the address 12 bytes in. Under the new lines AddressInside receives 3 times 4, which is the same 12. The fifth call moves the index to 4 and returns false, and any further call stays at 4, as it does now.

The element count is unsigned while the index is an int, and today it is cast to int for both comparisons. I keep that cast but make it once, into a local, so the two uses cannot drift apart. If a count were too large for an int, the cast value would be negative and the present code would end the walk on the first call. StepForward returns that negative count and IsOnRecord rejects it, so the outcome is equal.

CreateBaseIterator changes least. It still returns null for an index outside the bases, and a base 8 bytes into the object is still walked from start + 8, now through AddressInside. The offsets of bases are std::ptrdiff_t, so I give the function that parameter type. The unsigned member offsets and the element stride both convert to it. CreateTypeIterator takes a const void*, so the writable result passes without a cast.

Since no result changes, the existing tests of class descriptions should pass untouched, and they are the main safeguard. If I strengthen anything there, it should be the places where a slip in the shared functions would show: repeated calls after the end, a search that wraps past the last member, a search that restarts after a failed one, and the byte offset of the last array element. The comments about the signed start and the stop at count move to the functions that now hold those rules.

@@ -3,12 +3,63 @@
  * are added while the description is constructed; iterators then read them through their owner, so
  * the description must outlive its iterators. Next turns a record into a typed address inside the
  * instance, and CreateChildIterator descends from there, using a separate element walk for fixed
- * arrays.
+ * arrays. The rules both walks follow for positions and addresses, and the search for a member by
+ * name, are the free functions at the top.
  */
 #include "core/TypeClass.h"
 
 namespace KIV::Core
 {
+
+namespace
+{
+
+// A walk over count records has a position: -1 before the first record, 0 to count - 1 on a
+// record and count behind the last one. It is signed, so that the starting -1 compares as below
+// the first record.
+
+bool IsOnRecord(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The position after index. Stops at count, so further steps after the end stay there.
+int StepForward(int index, int count)
+{
+    return index < count ? index + 1 : count;
+}
+
+// The position of the member called name, or the number of members when there is none. The current
+// member is tried first, then the ones behind it, wrapping around once.
+int FindMember(const std::vector<TypeMember>& members, const String& name, int current)
+{
+    const int count = static_cast<int>(members.size());
+    const bool onMember = IsOnRecord(current, count);
+    if (onMember && members[current].name == name) {
+        return current;
+    }
+    // With 4 members and current 2, first is 3 and the search visits 3, 0 and 1. Members asked for
+    // in declaration order are found at the first step. Without members the loop does not run, so
+    // there is no modulo by zero.
+    const int first = onMember ? current + 1 : 0;
+    const int candidates = onMember ? count - 1 : count;
+    for (int step = 0; step < candidates; ++step) {
+        const int i = (first + step) % count;
+        if (members[i].name == name) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The address offset bytes into the instance. Iterators are given a const instance but hand out
+// writable addresses, so the const is cast away here and nowhere else.
+unsigned char* AddressInside(const void* instance, std::ptrdiff_t offset)
+{
+    return static_cast<unsigned char*>(const_cast<void*>(instance)) + offset;
+}
+
+}
 
 // TypeClassBase
 
@@ -69,8 +120,7 @@
 
 TypeIterator* TypeClassBase::TypeIteratorVariable::CreateChildIterator()
 {
-    const int count = static_cast<int>(owner->members.size());
-    if (index < 0 || index >= count) {
+    if (!IsOnRecord(index, static_cast<int>(owner->members.size()))) {
         return nullptr;
     }
     const TypeMember& member = owner->members[index];
@@ -87,47 +137,23 @@
     if (i >= owner->bases.size()) {
         return nullptr;
     }
-    const unsigned char* start = static_cast<const unsigned char*>(GetInstance());
     // The base's type expects the address of its own part: a base 8 bytes into the object is
-    // walked from start + 8.
-    return owner->bases[i]->CreateTypeIterator(start + owner->baseOffsets[i], GetFlag());
+    // walked from the instance's address + 8.
+    return owner->bases[i]->CreateTypeIterator(AddressInside(GetInstance(), owner->baseOffsets[i]), GetFlag());
 }
 
 bool TypeClassBase::TypeIteratorVariable::Next(const String& name)
 {
-    // Signed, so that the starting index of -1 compares as below the first member.
     const int count = static_cast<int>(owner->members.size());
-    const bool onMember = index >= 0 && index < count;
-    if (name.Empty()) {
-        // Stops at count, so further calls after the end keep returning false. A search by name
-        // can still restart the walk from there.
-        index = index < count ? index + 1 : count;
-    } else if (!onMember || owner->members[index].name != name) {
-        // Search behind the current member, wrapping around once; the current one was
-        // just tested.
-        const int first = onMember ? index + 1 : 0;
-        const int candidates = onMember ? count - 1 : count;
-        int found = count;
-        // With 4 members and index 2, first is 3 and the search visits 3, 0 and 1. Members asked
-        // for in declaration order are found at the first step. Without members the loop does not
-        // run, so there is no modulo by zero.
-        for (int step = 0; step < candidates; ++step) {
-            const int i = (first + step) % count;
-            if (owner->members[i].name == name) {
-                found = i;
-                break;
-            }
-        }
-        index = found;
-    }
-
-    if (index < 0 || index >= count) {
+    // After the end, an empty name keeps returning false, while a search by name can still restart
+    // the walk.
+    index = name.Empty() ? StepForward(index, count) : FindMember(owner->members, name, index);
+    if (!IsOnRecord(index, count)) {
         ClearIterationState();
         return false;
     }
     const TypeMember& member = owner->members[index];
-    unsigned char* start = static_cast<unsigned char*>(const_cast<void*>(GetInstance()));
-    SetIterationState(member.name, member.type, start + member.offset);
+    SetIterationState(member.name, member.type, AddressInside(GetInstance(), member.offset));
     return true;
 }
 
@@ -141,18 +167,17 @@
 
 bool TypeClassBase::TypeIteratorMultiVariable::Next(const String&)
 {
-    if (index < static_cast<int>(count)) {
-        ++index;
-    }
-    if (index >= static_cast<int>(count)) {
+    const int elements = static_cast<int>(count);
+    index = StepForward(index, elements);
+    if (!IsOnRecord(index, elements)) {
         ClearIterationState();
         return false;
     }
-    const Type* element = GetType();
-    unsigned char* start = static_cast<unsigned char*>(const_cast<void*>(GetInstance()));
     // GetType is the element type here and GetInstance the first element: element 3 of a float
     // array lies 12 bytes in.
-    SetIterationState(element->GetName(), element, start + static_cast<std::size_t>(index) * element->GetSize());
+    const Type* element = GetType();
+    const std::ptrdiff_t stride = element->GetSize();
+    SetIterationState(element->GetName(), element, AddressInside(GetInstance(), index * stride));
     return true;
 }
 
